When a run is lost, the defeat banner drops to its resting place and simply stops, so the landing has no weight. Make the banner swell briefly as it lands and settle back to its own size, without delaying the buttons that follow.

The banner is placed at local y 500, made opaque, and moved to y 100 over 0.5 seconds. The completion callback then goes straight to `ShowButton`. The position is the only thing animated here, so the landing is marked by nothing except the end of the movement. A short scale pulse at that moment gives it an impact while leaving the resting position alone.

I queue the pulse together with the drop and give it a delay equal to the drop's duration, instead of creating it inside the `OnComplete` callback. Both tweens belong to the same object and run on the same game time, so the delay ends as the banner arrives, and the callback keeps its single job of starting `ShowButton`. The duration now matters in two places, so it becomes the constant `DropSeconds`, and the two cannot drift apart. Shaking the position would also suggest an impact, but it would compete with the drop for the same `localPosition`, whereas the scale is independent of it.

The target is the banner's own `localScale` times 1.1, because a fixed target would be wrong for a banner laid out at another size. A banner at scale 1 stays at 1 throughout today; with the pulse it goes to 1.1 in 0.1 seconds and back to 1 in another 0.1. A banner at scale 2 peaks at 2.2 and returns to 2. Two yoyo loops play the way out and back once, so the final size is the starting one. The one awkward case is showing the screen again early in a drop, so that the new showing's 0.5-second wait ends in the middle of the pulse, which would take the swollen size as the base for the next peak; one defeat probably shows it only once.

`ShowButton` still starts when the drop completes, so the pulse adds no wait to the sequence. A test should pin down that the scale is unchanged during the drop, exceeds its starting value shortly after landing, and is back at that value 0.2 seconds after landing, with the banner at y 100. It should use a starting scale other than 1 as well, to catch a hard-coded target.

@@ -7,6 +7,23 @@
 #include "game/common/GameManager.h"
 #include "game/common/WorldHooks.h"
 #include "game/data/DataManager.h"
+
+namespace {
+
+// The banner's drop, and the pulse that marks its landing: out to LandingSwell times its own size
+// and back, SwellSeconds each way.
+constexpr float DropSeconds = 0.5f;
+constexpr float LandingSwell = 1.1f;
+constexpr float SwellSeconds = 0.1f;
+
+// Asked for as the drop begins; it waits out the drop and leaves the size as it was.
+void SwellOnLanding(engine::Transform& t) {
+    engine::Tween::Scale(t, t.localScale * LandingSwell, SwellSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetDelay(DropSeconds);
+}
+
+} // namespace
 
 void UI_GameOver::OnCreate() {
     if (engine::Object* main = OBJ_Main.Get()) main->SetActive(false);
@@ -31,7 +48,8 @@
     t.localPosition = {0, 500, 0};
     banner->SetAlpha(1);
     engine::Ref<UI_GameOver> self(this);
-    engine::Tween::MoveLocalY(t, 100, 0.5f).OnComplete([self] {
+    SwellOnLanding(t);
+    engine::Tween::MoveLocalY(t, 100, DropSeconds).OnComplete([self] {
         if (self) self->StartRoutine(self->ShowButton());
     });
 }
